When clipforge or clippeek misbehaves, the clipforge tests can take down the whole test program instead of failing. This happens when the dumped board holds no item, when an expected representation type is absent, when a failing concurrent clipforge run prints something other than a JSON object, and when a concurrent clippeek reading lacks a key the test needs. Each of these cases should show up as an ordinary failure of the test concerned, and an absent representation should be named, so the remaining tests still run and report. Healthy runs must be checked exactly as today.

The tests exist to report broken output, yet several of their reads are only safe when the output is already right. `onlyItemReps` checks the item count with `EXPECT_EQ`, which records a failure and carries on, and then indexes item 0 regardless. `rep` returns `nullptr` for an absent type, and its own comment says that callers dereference the result directly. Both are therefore likely to crash in exactly the situations the tests are meant to catch.

The writer loop in the concurrency test has a subtler fault. It parses with exceptions turned off and relies on unparsable output never being equal to "write_failed". The parse does not throw, but it yields a discarded value, and nlohmann's `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null. The comparison is never reached. The exception leaves a `std::thread` function, where GoogleTest cannot catch it, so `std::terminate` ends the program.

Take a clipforge run that dies by a signal: the fixture gives it status -1, and suppose `r.out` is the empty string. Today the status check does not skip it, the parse gives a discarded value, and reading "error" from that value aborts the whole program. With an `is_object()` check in front of the lookup, the same run simply increments `failures`. Output such as `[]` parses but is not an object, and it takes the same route. An answer like `{"ok":false,"types":[],"error":"write_failed"}` is an object with the matching text, so it still increments `refused`.

Now take a dumped board of `{"items":[]}`. Today the size expectation fails with 0 against 1, and then the const index 0 reads past the end of an empty array, which is undefined behaviour. I want `onlyItemReps` to keep that expectation and return an empty array instead. If the test then asks `rep` for "public.html", the loop finds nothing and a `std::runtime_error` with the text "no representation of type public.html" is thrown. GoogleTest by default turns an exception on the test's own thread into a failure of that test and moves on to the next one. A board with two items keeps its present treatment: the expectation fails and item 0 is still read.

I considered having each caller of `rep` assert that the pointer is non-null. That would spread the same guard over many expressions, and the next caller could forget it. Returning a pointer to an empty JSON value would also avoid the null dereference, but the resulting error would talk about a JSON type and not about the representation that is missing. Throwing inside `rep` keeps its signature and puts the type name in the message. It needs `<stdexcept>`, which I include explicitly.

The reader side of the concurrency test has a related weakness. `ASSERT_TRUE(p.is_object())` already handles unparsable clippeek output, but an object without "changeCount", "itemCount" or "items" passes that assertion. Each reading is const, and the const `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. `at()` throws `out_of_range` instead. This loop probably runs on the test's own thread after the joins, which is where GoogleTest can catch it. The same applies to "types" on each item.

None of the conditions being checked should change. The change count must still not go down within one reader, the item count must still be at most 1, and each item must still carry the full sorted type set. Reading the count once into a local only avoids looking it up twice. What callers read inside a representation that was found is a separate matter, and I leave it alone.

These are test helpers, so I don't plan separate tests for them. The existing cases pin down the healthy behaviour, since they go through the same helpers and the same loops. The comments need care, though: the ones about `nullptr`, about always reading item 0, and about unparsable output never being equal to "write_failed" would otherwise be wrong or misleading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "pasteboard-writer/payload.h"
@@ -20,18 +21,21 @@
 const std::string kInvalid = "{\"ok\":false,\"error\":\"invalid_json\"}\n";
 
 // Expects exactly one item on the dumped board and returns that item's reps; a wrong count only
-// fails the expectation, and item 0 is still read.
+// fails the expectation. Item 0 is still read when there are more, and an empty board gives no
+// reps.
 json onlyItemReps(const json& dump) {
-    EXPECT_EQ(dump["items"].size(), 1u);
-    return dump["items"][0]["reps"];
-}
-
-// Returns the first rep whose type matches, or nullptr; callers dereference the result directly,
-// so they rely on the type being present.
+    const json& items = dump.at("items");
+    EXPECT_EQ(items.size(), 1u);
+    if (items.empty()) return json::array();
+    return items[0].at("reps");
+}
+
+// Returns the first rep whose type matches, never nullptr: callers dereference the result
+// directly, so an absent type throws, which fails the calling test and lets the others run.
 const json* rep(const json& reps, const std::string& type) {
     for (const auto& r : reps)
-        if (r["type"] == type) return &r;
-    return nullptr;
+        if (r.at("type") == type) return &r;
+    throw std::runtime_error("no representation of type " + type);
 }
 
 // Starts from `extra` and then sets "text" and "imagePaths", so those two keys in `extra` are
@@ -265,9 +269,11 @@
             for (int i = 0; i < kRuns; ++i) {
                 ssptest::RunResult r = sb.run("clipforge", {}, payload("w" + std::to_string(w), {}));
                 if (r.status == 0) continue;
-                // Parsing without exceptions: unparsable output never equals "write_failed", so it
-                // lands in failures.
-                if (json::parse(r.out, nullptr, false)["error"] == "write_failed")
+                // Parsing without exceptions: unparsable output gives a discarded value, and looking
+                // up a key in anything but an object would throw and end the program from this
+                // thread, so whatever is no object lands in failures.
+                json answer = json::parse(r.out, nullptr, false);
+                if (answer.is_object() && answer["error"] == "write_failed")
                     ++refused;
                 else
                     ++failures;
@@ -288,13 +294,15 @@
         std::int64_t last = -1;
         for (const auto& p : readings) {
             ASSERT_TRUE(p.is_object());
+            // Keys are read with at(), so a reading that lacks one throws and fails this test.
+            const auto count = p.at("changeCount").get<std::int64_t>();
             // Within one reader the change count never goes down.
-            EXPECT_GE(p["changeCount"].get<std::int64_t>(), last);
-            last = p["changeCount"];
-            EXPECT_LE(p["itemCount"], 1);  // one run's item, never two runs' mixed
+            EXPECT_GE(count, last);
+            last = count;
+            EXPECT_LE(p.at("itemCount"), 1);  // one run's item, never two runs' mixed
             // Each item present has the whole type set, compared against the set sorted once up
             // front.
-            for (const auto& item : p["items"]) EXPECT_EQ(item["types"], sortedWhole);
+            for (const auto& item : p.at("items")) EXPECT_EQ(item.at("types"), sortedWhole);
         }
     }
     // Every accepted run adds a clear and a write (2 × 3 × 8 = 48), and each refused run adds only
